The shadow tests only ever see one piece of ground, with its top at y = 0. A shadow that ignored the height of the ground it finds, or looked down without limit, would still pass. Please cover a character passing under, over and beside a raised platform, a probe set off to the side of its character, and a character too high for the ray to reach the ground and then back down. The tests should also confirm that the shadow is a copy of the blob template and that only one is ever under the page.

The fixture builds a single box whose top lies at y = 0, and the placement checks compare the shadow with y = 0.1 and x = 1. Every hit in that scene therefore has the same height. A component that took only x from the ray and wrote 0.1 as a fixed y would satisfy those checks just as well as one that follows the ground. That is the main gap, because the purpose of casting a ray is to find out how high the ground is.

ShadowFixed documents what it should do: a ray goes straight down from pointRaycast, kRayLength is 50, and the instance sits kLift, which is 0.1, above the hit. The placement should therefore follow the hit point in all three coordinates, and ground more than 50 below the probe should count as no ground. I want tests that fail if either of these stops being true, and I want them to rest on the documented behaviour rather than on guesses about how Update is written.

For height, a second box above the first is the most telling scene. I use a platform with its top at y = 5, 1 high and 4 wide, so it covers x from -2 to 2 and y from 4 to 5. With the hero at {1, 0, 2}, the probe is at y = 1, below the platform, and the shadow belongs on the lower ground at y = 0.1. With the hero at {1, 6, 2}, the probe is at y = 7 and the nearest top below it is 5, so the shadow belongs at y = 5.1. In the present scene the same hero position can only give 0.1, because nothing lies between the probe and the ground.

Moving the hero to {3, 6, 2} takes it past the platform's edge, and the shadow must drop back to 0.1 although the hero has kept its height. This catches a component that ties the shadow to the character's height instead of to the ground. I put the hero at z = 2 throughout, because a shadow whose z was never written would still be right at z = 0.

The same scene can separate the probe from the character. So far the probe has sat directly above the hero, so a shadow placed at the hero's x looks the same as one placed at the hit. If I shift the probe to {-2, 1, 0} while the hero stays at x = 3, the ray starts at x = 1 and meets the platform. The shadow then belongs at {1, 5.1, 2}, which is neither the hero's x nor the height of the ground under the hero.

For the ray's length I stay well away from the exact limit. A hero at kRayLength - 10 has its probe at y = 41, and the ray reaches the ground with 9 to spare. A hero at kRayLength + 10 has its probe at y = 61, 11 beyond the ray's reach, and the shadow must hide. A distance of exactly 50 would test how the raycast compares its end point, which is the physics layer's concern and also sensitive to rounding. I then bring the hero down to y = 0 and expect the shadow to show again, so that hiding from height is not permanent.

Two helpers keep this readable. AddGround takes the middle of the top face and the size, and works out the centre as top.y - size.y / 2. For the existing ground this gives -0.5, so its position and size are the same as today. Only the part of the comment about the box's width is still needed there. Placing a box by its top also means that the number in the test is the height the shadow should stand on.

ExpectShadowOn takes a ground point and checks that the shadow exists, is active in the hierarchy, and sits at that point plus ShadowFixed::kLift in y. I considered using it for the existing placement checks as well, but they compare with a literal 0.1f, which pins the lift itself. If every check used the constant, a changed lift would go unnoticed, so the literal checks stay as they are.

The existing test compares shadowShow with the first pointer and describes this as one instance for the character's life. That shows the handle is stable, but it would miss a stray second copy left under the page. The page should have exactly two children at that point, the hero and its shadow, so I check the child count. I also check that the shadow is not the blob template, since the parent check alone would accept the template itself hung under the page.

Timing needs a little care. A collider's size is set after the component is added, and queries see a box as the last physics step read it, so each new test runs two frames before its first check, as the existing test does. After that only the hero or the probe moves, and one frame is enough for Update to cast again. I leave out layer masks and trigger boxes, because what the shadow should do with them is a separate question that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Checks a character's ground shadow in a small physics scene: a box as the ground, a page object,
+ * Checks a character's ground shadow in a small physics scene: boxes as the ground, a page object,
  * and a hero under it that carries the shadow component. The fixture fills the global Modules
- * fields; the test then moves the hero or changes the game status, runs frames so the component
+ * fields; each test then moves the hero or changes the game status, runs frames so the component
  * can react, and reads shadowShow for place, parent and visibility.
  */
 #include <gtest/gtest.h>
@@ -22,11 +22,8 @@
     engine.SetService<PhysicsWorld>(&world);
     engine.AddSystem(&world);
     Modules::engine = &engine;
-    GameObject* ground = engine.CreateObject("Ground");
-    // Centred at y = -0.5 and 1 high, the box has its top at y = 0; 10 wide, it ends at x = 5, so
-    // x = 40 is off it.
-    ground->GetTransform().SetLocalPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->size = {10, 1, 10};
+    // 10 wide and centred on x = 0, the box ends at x = 5, so x = 40 is off it.
+    AddGround("Ground", {0, 0, 0}, {10, 1, 10});
     page = engine.CreateObject("Page");
     Modules::containMainGame = page;
     blob = engine.CreateTemplateObject("Blob", nullptr);
@@ -43,6 +40,22 @@
     Modules::engine = nullptr;
     Modules::containMainGame = nullptr;
     Modules::statusGame = StatusGame::menu;
+  }
+  // A box of `size` with the middle of its top face at `top`.
+  void AddGround(const char* name, Vec3 top, Vec3 size) {
+    GameObject* ground = engine.CreateObject(name);
+    ground->GetTransform().SetLocalPosition({top.x, top.y - size.y / 2, top.z});
+    ground->AddComponent<BoxCollider>()->size = size;
+  }
+  // The hero's shadow shows, lifted just above the point `ground`.
+  void ExpectShadowOn(Vec3 ground) {
+    GameObject* s = shadow->shadowShow.Get();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->ActiveInHierarchy());
+    const Vec3 at = s->GetTransform().Position();
+    EXPECT_NEAR(at.x, ground.x, 1e-4f);
+    EXPECT_NEAR(at.y, ground.y + ShadowFixed::kLift, 1e-4f);
+    EXPECT_NEAR(at.z, ground.z, 1e-4f);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrameSeconds(0.02);
@@ -61,6 +74,7 @@
   Frames(2);
   GameObject* s = shadow->shadowShow.Get();
   ASSERT_TRUE(s);
+  EXPECT_NE(s, blob) << "a copy, not the template itself";
   EXPECT_EQ(s->Parent(), page);
   EXPECT_NEAR(s->GetTransform().Position().y, 0.1f, 1e-4f);
   EXPECT_NEAR(s->GetTransform().Position().x, 1, 1e-4f);
@@ -72,6 +86,7 @@
   Frames(1);
   EXPECT_TRUE(s->ActiveSelf());
   EXPECT_EQ(shadow->shadowShow.Get(), s) << "one instance for the character's life";
+  EXPECT_EQ(page->ChildCount(), 2u) << "the hero and its one shadow";
 
   Modules::statusGame = StatusGame::bonusEffect;
   Frames(1);
@@ -87,5 +102,36 @@
   EXPECT_TRUE(shadow->shadowShow) << "and made again while the page shows";
 }
 
+TEST_F(Shadow, LiesOnTheNearestGroundBelowTheProbe) {
+  AddGround("Bridge", {0, 5, 0}, {4, 1, 10});  // x from -2 to 2, y from 4 to 5
+  hero->GetTransform().SetLocalPosition({1, 0, 2});  // under the bridge
+  Frames(2);
+  ExpectShadowOn({1, 0, 2});
+  hero->GetTransform().SetLocalPosition({1, 6, 2});  // over it
+  Frames(1);
+  ExpectShadowOn({1, 5, 2});
+  hero->GetTransform().SetLocalPosition({3, 6, 2});  // as high, but past its edge
+  Frames(1);
+  ExpectShadowOn({3, 0, 2});
+  // The probe decides, not the hero: 2 to the side, it is over the bridge again.
+  shadow->pointRaycast->GetTransform().SetLocalPosition({-2, 1, 0});
+  Frames(1);
+  ExpectShadowOn({1, 5, 2});
+}
+
+TEST_F(Shadow, HidesWhenTheGroundIsBeyondTheRay) {
+  // The probe is 1 above the hero, so the ray starts 41 and then 61 above the ground.
+  hero->GetTransform().SetLocalPosition({0, ShadowFixed::kRayLength - 10, 0});
+  Frames(2);
+  ExpectShadowOn({0, 0, 0});
+  hero->GetTransform().SetLocalPosition({0, ShadowFixed::kRayLength + 10, 0});
+  Frames(1);
+  ASSERT_TRUE(shadow->shadowShow);
+  EXPECT_FALSE(shadow->shadowShow->ActiveSelf());
+  hero->GetTransform().SetLocalPosition({0, 0, 0});
+  Frames(1);
+  ExpectShadowOn({0, 0, 0});
+}
+
 }  // namespace
 }  // namespace md::test
